On the roadmap chest screen, the button that pays the chest three times for a rewarded video shows only an amount, with no sign that it is a multiple of the chest. Show a clear "x3" mark on that button, so players can see what watching the video gains them.

The Triple button gets an amount label, _tripleAmountText, which is built empty and filled later for each chest. Its click goes to ButtonTripleRewardClaim, which pays the chest three times after a rewarded video. Nothing that is built around the amount states the factor. For a chest of 10 coins the label probably reads 30, and the player has to compare it with the chest's own amount to understand the offer. With the mark, the same button shows 30 and a small "x3" on its corner.

I prefer a separate badge to putting "x3" into the amount label. That label's text belongs to the controller, so a prefix written by the builder would be lost when the controller fills it. The label also auto-sizes between 24 and 56, and extra characters would shrink long amounts sooner. The factor is the same for every chest, so the builder can write it once as fixed text, and the controller needs no new field.

ui::Place uses its anchor as the pivot too. With anchor {1, 1}, position {20, 20} and size 64, the badge therefore sticks out 20 above and to the right of the button and reaches 44 inwards from each of those two edges. The amount's rectangle ends 20 before the right edge, so the two rectangles overlap, but a vertically centred amount should sit below the badge. That, and the centring of "x3" in its circle, still has to be checked on screen with a long amount. The badge and its label take no raycasts, so the part outside the button does not enlarge its tap area.

The button tints the images and fades the labels in its targetConfigs lists, so the badge has to join both, or it would stay bright while the button is disabled. The label list is assigned outright for the amount, so the badge must be added after that assignment. A test should find the badge under Triple with the text "x3", check that neither part is a raycast target, and check that targetTextList holds the amount first and the badge's label second.

@@ -60,6 +60,21 @@
     picture->SetRaycastTarget(false);
     if (!p_art.empty()) picture->SetSprite(LoadArtSprite(p_art));
     return picture;
+}
+
+// A small round badge that sticks out of the button's top right corner. It takes no taps, so the
+// button's tap area stays its own face, and it follows the button's state with the other targets.
+// Call it once the button's own target lists are set.
+void CornerBadge(MultiTargetButton* p_button, const std::string& p_text) {
+    Image* badge = boardui::SkinCircle(p_button->gameObject(), "Badge", G::primary);
+    ui::Place(badge->gameObject(), {1, 1}, {20, 20}, {64, 64});
+    badge->SetRaycastTarget(false);
+    Text* label =
+        boardui::SkinText(badge->gameObject(), "Label", p_text, 34, G::dialog_background_primary, true);
+    label->rectTransform().Stretch();
+    label->SetRaycastTarget(false);
+    p_button->targetConfigs->targetImageList.push_back(badge);
+    p_button->targetConfigs->targetTextList.push_back(label);
 }
 
 void BuildRewardInfo(GameObject* p_content, RoadmapRewardScreenController* p_screen) {
@@ -128,6 +143,8 @@
     ui::SetRect(screen->_tripleAmountText->gameObject(), {0.5f, 0}, {1, 1}, {-70, 0}, {-20, 0});
     screen->_tripleAmountText->SetAutoSize(true, 24, 56);
     triple->targetConfigs->targetTextList = {screen->_tripleAmountText};
+    // The amount is filled in for each chest; the factor is the same for all of them.
+    CornerBadge(triple, "x3");
     triple->onClick.AddListener([screen] { screen->ButtonTripleRewardClaim(); });
     MultiTargetButton* decline = boardui::MultiButton(buttons, "NoThanks", "no_thanks",
                                                       G::background_secondary, G::text_primary, 60, 40);
